When an install run fails partway with an error, the target folder is left in a state that later runs do not repair. If the first copy of the database breaks off, the next run finds a DBSJ folder and treats the half-filled database as a person's own. Files installed before the failure are not noted in Install.lst, so a later stage can take them for edited files and keep them back. Unfinished ".new" files also stay behind. After a failed run, DBSJ should be complete or absent, Install.lst should note what was installed, and unfinished copies should be gone. The original error must still reach the caller.

The installer already takes care of single files: each one is written under its name with ".new" and then renamed. What it lacks is the same care for a run as a whole. InstallProgramFolder throws on the first failure, so I have to ask what the target looks like at that moment and what the next run makes of it.

The database is the worst case. databaseMissing is computed once, before the loop, from whether DBSJ exists in the target. The loop then creates the DBSJ folder as soon as it meets the directory entry and brings the tables one by one. The comment above the check says that the whole folder comes only when there is none, but the folder exists from the first moment, long before it is whole.

Take a stage whose DBSJ holds the tables A.dat, B.dat and C.dat, and suppose that copying B.dat fails after A.dat has arrived. Today the target then holds DBSJ with A.dat alone. On the next run fs::exists(target / "DBSJ") is true, so databaseMissing is false, and the database counts as the person's. B.dat and C.dat are not brought any more, however often the installer runs.

The second gap is the list. WriteList is called once, after the loop, so an exception inside the loop skips it. Suppose Install.lst notes Help.txt with 10 bytes, a stage with a 12-byte version replaces it, and a later file then fails. The list on disk still says 10 bytes while the installed file has 12. If the next stage brings a 14-byte version, the installed copy does not match its line and is kept back as if a person had edited it. Running the same stage again first probably heals this, because the two files are then equal, but nobody can be relied on to do that.

The third gap is small but belongs to the same problem. When copy_file or the rename throws, the ".new" file stays beside its place. CopyAtomically gives the temporary the staged file's permissions before it renames it, so a leftover from a read-only file can be read-only itself. The copy_file of the next run then tries to overwrite that file and can fail for a reason unrelated to the first failure.

For the temporaries I want one small class, TTemporary, that owns the ".new" path. Its constructor removes whatever an earlier run left there, MoveToPlace renames it, and its destructor removes the path with an error_code that is ignored. After a successful rename the path no longer exists, so the destructor has nothing to do and needs no flag. WriteAtomically and CopyAtomically both use the class, and the overwrite option of copy_file becomes unnecessary because the path is cleared just before.

The same class also fits the database, because a folder can be renamed just like a file. InstallDatabase gathers the staged folder in DBSJ.new, using CopyAtomically for each file so that times and permissions are still carried over, and renames the folder once at the end. In the example, the failure at B.dat removes DBSJ.new, DBSJ does not exist, and the next run finds databaseMissing true and brings all three tables. If the process is killed instead, no destructor runs, but DBSJ is still absent and the next run clears DBSJ.new before it starts over.

I considered copying missing tables into an existing database instead. That would repair the half copy, but it contradicts the rule that the database is a person's from its first copy on: a shipped table could turn up among a person's own data. A marker file for an unfinished database would also work, but it adds a state that every run must read, whereas the rename lets the existence of DBSJ carry the meaning by itself.

To hand the whole folder over, the loop needs the iterator itself, since disable_recursion_pending is a member of recursive_directory_iterator. So the range-based loop becomes an explicit one. When it meets the top-level DBSJ directory and the database is missing, it calls InstallDatabase and does not descend. The tables are still added to report.Copied with paths such as DBSJ/A.dat, at the point of the walk where the folder is met. I compute the relative path before the directory check, because both branches now need it.

The comparison with "DBSJ" goes through Upper, as inDatabase does, while databaseMissing looks for the exact name. On a case-sensitive host a stage could spell the folder differently, and the target could already hold that spelling. Renaming onto a filled folder would then throw, so I also require that installed does not exist. In that case the loop goes on as it does today. Empty subfolders still arrive: InstallDatabase makes them for a new database, and the normal branch makes them otherwise.

For the list I use a second small class, TListKeeper, rather than a try block around the loop, which would indent the whole body for the sake of one call. The keeper refers to listFile and list, and its destructor writes the list if Write has not been called. In the Help.txt example the failed run now leaves a line with 12 bytes, so the 14-byte version replaces the file on the next run. Because list changes as the loop goes along, it describes the work done up to the failure.

The destructor runs while another exception is in flight, so it must not throw. If the list cannot be written either, for instance because the disk is full, that second error is swallowed and the first one, which names the file, reaches the caller. On the normal path Write lets its error through as WriteList does now. It sets Written first, so that a failed write is not tried again during unwinding. A killed process still loses the notes of that run; saving the list after each file would cover that, but it would rewrite the whole list for every picture and sound.

One consequence needs stating plainly: the ".new" names belong to the installer, and remove_all clears a folder of that name as well as a file. Files called so were already overwritten before, so I accept this. For callers the signature, the report and the exception type stay the same. The install tool passes its first argument as the stage and gets a TInstallReport back, and the tests that run the installer repeatedly over one stage and target should see the same results.

A test should make one staged table unreadable, expect a std::runtime_error that names it, and check that neither DBSJ nor DBSJ.new exists. After making the table readable, it should run again and expect every table in Copied. A second test should let a run fail after a text file was updated, then change that text in the stage and expect it in Updated, not in Kept. The walk has no fixed order, so this test has to confirm that the text really was replaced before the failure. Permissions do not stop a superuser, so these cases need an ordinary account.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 const char* const kInstallListName = "Install.lst";
 
@@ -79,25 +80,47 @@
   return list;
 }
 
+// A file or folder made beside its place, under the name with ".new", and renamed to it when it is whole.
+// What an earlier run left there goes first; a failure before the renaming takes the unfinished one away.
+class TTemporary {
+ public:
+  explicit TTemporary(const fs::path& Whole) : Place(Whole), Beside(Whole.string() + ".new") {
+    fs::remove_all(Beside);
+  }
+  ~TTemporary() {
+    std::error_code ignored;
+    fs::remove_all(Beside, ignored);
+  }
+  TTemporary(const TTemporary&) = delete;
+  TTemporary& operator=(const TTemporary&) = delete;
+
+  const fs::path& Path() const { return Beside; }
+  void MoveToPlace() { fs::rename(Beside, Place); }
+
+ private:
+  const fs::path Place;
+  const fs::path Beside;
+};
+
 void WriteAtomically(const fs::path& Target, const std::string& Bytes) {
-  const fs::path temporary = Target.string() + ".new";
+  TTemporary temporary(Target);
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
     out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, Target);
+    if (!out) throw std::runtime_error("cannot write " + temporary.Path().string());
+  }
+  temporary.MoveToPlace();
 }
 
 void CopyAtomically(const fs::path& From, const fs::path& To) {
   fs::create_directories(To.parent_path());
-  const fs::path temporary = To.string() + ".new";
-  fs::copy_file(From, temporary, fs::copy_options::overwrite_existing);
+  TTemporary temporary(To);
+  fs::copy_file(From, temporary.Path());
   // The copy keeps the staged file's time, by which a later run sees whether the stage is newer.
-  fs::last_write_time(temporary, fs::last_write_time(From));
-  fs::permissions(temporary, fs::status(From).permissions());
-  fs::rename(temporary, To);
+  fs::last_write_time(temporary.Path(), fs::last_write_time(From));
+  fs::permissions(temporary.Path(), fs::status(From).permissions());
+  temporary.MoveToPlace();
 }
 
 void WriteList(const fs::path& File, const std::map<std::string, TFileMark>& List) {
@@ -106,6 +129,57 @@
          "# longer matches its line was changed here and is not replaced.\n";
   for (const auto& [path, mark] : List) out << mark.Size << ' ' << std::hex << mark.Sum << std::dec << ' ' << path << '\n';
   WriteAtomically(File, out.str());
+}
+
+// Writes the list also when a run fails: a file installed before the failure but not noted would look
+// changed by a person to the next stage.
+class TListKeeper {
+ public:
+  TListKeeper(const fs::path& ListFile, const std::map<std::string, TFileMark>& Marks) : File(ListFile), List(Marks) {}
+  ~TListKeeper() {
+    if (Written) return;
+    try {
+      WriteList(File, List);
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+  TListKeeper(const TListKeeper&) = delete;
+  TListKeeper& operator=(const TListKeeper&) = delete;
+
+  void Write() {
+    Written = true;
+    WriteList(File, List);
+  }
+
+ private:
+  const fs::path& File;
+  const std::map<std::string, TFileMark>& List;
+  bool Written = false;
+};
+
+// Brings the staged database folder to a target that has none. It is gathered beside its place and renamed
+// as a whole, so that a half copied one is never taken for a person's.
+void InstallDatabase(const fs::path& Staged, const fs::path& Folder, const fs::path& Target,
+                     std::vector<std::string>& Copied) {
+  TTemporary database(Target / Folder);
+  fs::create_directories(database.Path());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Staged / Folder)) {
+    const fs::path inside = fs::relative(entry.path(), Staged / Folder);
+    if (entry.is_directory()) {
+      fs::create_directories(database.Path() / inside);
+      continue;
+    }
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = (Folder / inside).generic_string();
+    try {
+      CopyAtomically(entry.path(), database.Path() / inside);
+    } catch (const fs::filesystem_error& e) {
+      throw std::runtime_error(relative + ": " + e.what());
+    }
+    Copied.push_back(relative);
+  }
+  database.MoveToPlace();
 }
 
 }  // namespace
@@ -119,15 +193,23 @@
   // The database is a person's from its first copy on: the whole folder comes only when there is none.
   const bool databaseMissing = !fs::exists(target / "DBSJ");
   TInstallReport report;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staged)) {
-    // A folder the stage ships empty (the photo folder) is made as it is.
+  TListKeeper keeper(listFile, list);
+  for (fs::recursive_directory_iterator at(staged), end; at != end; ++at) {
+    const fs::directory_entry& entry = *at;
+    const fs::path inside = fs::relative(entry.path(), staged);
+    const std::string relative = inside.generic_string();
+    const fs::path installed = target / inside;
     if (entry.is_directory()) {
-      fs::create_directories(target / fs::relative(entry.path(), staged));
+      if (databaseMissing && Upper(relative) == "DBSJ" && !fs::exists(installed)) {
+        InstallDatabase(staged, inside, target, report.Copied);
+        at.disable_recursion_pending();
+        continue;
+      }
+      // A folder the stage ships empty (the photo folder) is made as it is.
+      fs::create_directories(installed);
       continue;
     }
     if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), staged).generic_string();
-    const fs::path installed = target / fs::relative(entry.path(), staged);
     const TFileKind kind = KindOf(relative);
     if (Upper(relative) == Upper(kInstallListName)) continue;
     const bool inDatabase = Upper(relative).rfind("DBSJ/", 0) == 0;
@@ -165,6 +247,6 @@
       throw std::runtime_error(relative + ": " + e.what());
     }
   }
-  WriteList(listFile, list);
+  keeper.Write();
   return report;
 }
